The documentation screenshot mode waits for thumbnails and for the previews' contents, but when such a wait runs out it draws the window anyway and exits with status 0. A documentation build then picks up a half-filled picture as if it were good.

A screenshot whose visible contents did not arrive in time should fail instead: write no PNG, print a message on stderr that tells this apart from a window that did not open, and exit with status 1. Missing thumbnails should not fail the image preview, which does not show them. The lengths of the waits stay as they are.

RunScreenshot depends on three waits, and the present code ignores how each of them ends. The thumbnail loop stops when LoadedCount reaches Count or when 60000 ms have passed, and nothing afterwards asks which of the two happened. The image preview calls WaitForLoad and the page preview calls WaitForIdle. Both return false on a timeout, by default after 30000 ms, and both results are dropped.

The main program returns RunScreenshot's value as the process exit status, with 0 meaning written and 1 meaning failed. A script that builds the documentation has only that status to go by. An incomplete picture with status 0 is therefore worse than no picture, because it can be published without anyone noticing.

Take a main window with 12 entries of which 11 have loaded when the minute is over. The loop condition has 11 < 12 true and the elapsed-time test false, so the loop ends and the code goes on to select an entry and draw a grid with one empty cell. With the check after the loop, the same run prints "velmora: only 11 of 12 thumbnails loaded in time" and returns 1. With 12 of 12 loaded the check is false and the run continues as it does now. An empty list compares 0 with 0 and passes too.

For the second example, take preview-image with a picture that needs longer than WaitForLoad allows. Today the lambda calls Settle, grabs the preview without its picture and closes it. That grab is a real image of the frame, so picture.isNull() is false and the failure branch is never reached. In the new code WaitForLoad returns false, timedOut becomes true and shot stays null. RunScreenshot then prints "velmora: the preview-image window was not ready in time" and returns 1.

The simplest fix would be to return a null image on a timeout and leave the rest alone, since null already means failure. However, the message for null says that the window did not open, which would be wrong here and would send someone looking in the wrong place. I therefore give both helpers a bool reference, timedOut, next to the image they already return. A status enum would also work, but it would need a value for every outcome, while the null image already covers the window that never appears. RunScreenshot has to test timedOut before the null test, because a timed-out helper also returns a null image.

The image preview needs some care because it is modal. The timer's lambda runs inside the loop that PM_PrevClick starts, and that call returns only once the preview closes. The close therefore has to happen on both paths, so I make only the drawing conditional and leave preview->close() and the return after the if and else. The lambda already captures by reference, and timedOut belongs to RunScreenshot, so it outlives the call. The branch that gives up after a minute without a preview does not touch timedOut, so that case is still reported as a window that did not open.

The page preview is modeless, so an early return is enough there, but it should close the preview first, as the normal path probably does at its end. A worker may still be reading the picture at that moment. That is no new situation, because the present code goes on past a timed-out wait as well, but it is worth checking that the preview's destructor copes with it.

The thumbnail check must not apply to every mode. The main picture shows the grid, and so does the page picture, because it includes the main window. The image preview is grabbed by itself, so a missing thumbnail does not affect it. Failing that mode would break a run that gives a correct picture today, so the condition leaves out preview-image. The loop still runs for it with the same limit.

A damaged file is not a timeout. LoadedCount counts finished attempts, including those that produced no thumbnail, so a listed picture that cannot be read does not make the new check fail. The check also comes before any progress display is started, so its early return has nothing to undo. For the previews, EndProgress is called before timedOut is tested, so the progress panel is hidden on that path as well.

A test should pin down that a run with small pictures still returns 0 and writes the PNG for all three window names, and that an unreadable picture in the list does not turn into a failure. The timeout paths are harder to test, because the limits are fixed at 30 and 60 seconds and need an input that is slow to decode. If such an input is at hand, the test should expect status 1, no output file and the matching message.

@@ -3,7 +3,8 @@
  * RunScreenshot writes scratch settings with the requested language and opens the window on the
  * given files. It waits for their thumbnails, selects an entry and optionally shows a conversion's
  * progress. It then takes one picture with Shaped or one of the two preview helpers. Settle runs
- * between these steps so pending layouts and paints are done before a grab.
+ * between these steps so pending layouts and paints are done before a grab. When a wait for
+ * something the picture shows runs out, no file is written and the status is 1.
  */
 #include "screenshot.h"
 
@@ -51,8 +52,10 @@
 }
 
 // The image preview of the current entry. The preview is modal: a timer
-// inside its loop draws it once its picture is in, then closes it.
-QImage ImagePreviewShot(TFrmVelmora& window) {
+// inside its loop draws it once its picture is in, then closes it. When the
+// picture does not arrive in time, the preview is closed undrawn, `timedOut`
+// is set and the result is null.
+QImage ImagePreviewShot(TFrmVelmora& window, bool& timedOut) {
   QImage shot;
   QElapsedTimer clock;
   clock.start();
@@ -65,9 +68,13 @@
       auto* preview = qobject_cast<TFrmPreview*>(w);
       if (preview == nullptr || !preview->isVisible()) continue;
       poll.stop();
-      preview->WaitForLoad();
-      Settle();
-      shot = Shaped(*preview);
+      if (preview->WaitForLoad()) {
+        Settle();
+        shot = Shaped(*preview);
+      } else {
+        timedOut = true;
+      }
+      // Closed in either case: PM_PrevClick returns only once the modal loop has ended.
       preview->close();
       return;
     }
@@ -85,13 +92,18 @@
 }
 
 // The page preview where the main window puts it, and the main window, in
-// one picture as they lie on the screen.
-QImage PagePreviewShot(TFrmVelmora& window) {
+// one picture as they lie on the screen. When the page is not drawn in time,
+// the preview is closed, `timedOut` is set and the result is null.
+QImage PagePreviewShot(TFrmVelmora& window, bool& timedOut) {
   window.BtnPrevClick();
   TFrmPreviewPDF* preview = TFrmPreviewPDF::Instance();
   // No preview instance gives a null image, reported as a failure by RunScreenshot.
   if (preview == nullptr) return QImage();
-  preview->WaitForIdle();
+  if (!preview->WaitForIdle()) {
+    timedOut = true;
+    preview->close();
+    return QImage();
+  }
   Settle();
   const QImage main = Shaped(window), page = Shaped(*preview);
   // The canvas spans both windows in screen coordinates. Each window is drawn at its offset from
@@ -155,6 +167,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
+  // The main and page pictures show the grid, so a missing thumbnail would leave a hole in them.
+  // The image preview is drawn without the grid and does not depend on it.
+  if (what != QLatin1String("preview-image") && model.LoadedCount() < model.Count()) {
+    std::fprintf(stderr, "velmora: only %d of %d thumbnails loaded in time\n", model.LoadedCount(),
+                 model.Count());
+    return 1;
+  }
   // The default is the second entry. With a name given, the last entry whose file name matches
   // exactly wins.
   int current = model.Count() > 1 ? 1 : 0;
@@ -172,13 +191,19 @@
   Settle();
 
   QImage picture;
+  bool timedOut = false;
   if (what == QLatin1String("preview-image"))
-    picture = ImagePreviewShot(window);
+    picture = ImagePreviewShot(window, timedOut);
   else if (what == QLatin1String("preview-page"))
-    picture = PagePreviewShot(window);
+    picture = PagePreviewShot(window, timedOut);
   else
     picture = Shaped(window);
   if (progress) window.EndProgress();
+  // Tested before the null picture: a preview that timed out did open, and its picture is null too.
+  if (timedOut) {
+    std::fprintf(stderr, "velmora: the %s window was not ready in time\n", what.toLocal8Bit().constData());
+    return 1;
+  }
   if (picture.isNull()) {
     std::fprintf(stderr, "velmora: the %s window did not open\n", what.toLocal8Bit().constData());
     return 1;
